The check for whether a handle is a console is written out twice, once as a yes/no question and once where a hidden line is read and the mode itself is needed. Ask the system in one place, so the two answers cannot drift apart. Behaviour must stay the same.

IsConsole declares a DWORD, passes it to GetConsoleMode and returns whether the call succeeded, throwing the mode away. ReadHiddenLine needs that mode for ReadConsoleHidden, so it cannot use IsConsole and repeats the same steps: a zeroed DWORD, the same call, and a test of its result. The rule that a handle is a console exactly when GetConsoleMode succeeds on it therefore stands in two places. The password prompt code calls both InputIsTerminal and ReadHiddenLine, so it relies on the two agreeing about standard input, and InputIsTerminal probably gets its answer from IsConsole.

The cause is that IsConsole gives back less than the system call tells it. I want a small helper, ConsoleMode, that returns std::optional<DWORD>: the mode for a console, and nullopt for anything else. IsConsole then only asks whether there is a value, and ReadHiddenLine uses the value directly. Calling IsConsole first in ReadHiddenLine and then fetching the mode would query the console twice and leave a second call whose failure needs handling. Giving IsConsole an output parameter would burden callers that only want the yes or no.

The case to be careful with is a console whose mode is 0, with every input flag off. Success and mode are separate facts, so the helper must test the call's result and not the mode. With a mode of 0, IsConsole returns true today and ReadHiddenLine passes 0 to ReadConsoleHidden. Afterwards the optional holds 0, which still counts as having a value, so both results are the same. For a pipe, GetConsoleMode fails: today IsConsole returns false and ReadHiddenLine goes on to ReadPipedLine, and nullopt leads to the same two outcomes.

Both functions keep their signatures, so no caller has to change. A test with standard input redirected from a pipe should pin down that ReadHiddenLine still takes the piped path. The console path needs a real console, so it probably has to be checked by hand.

@@ -31,10 +31,15 @@
   return FALSE;  // the next handler, the system's, ends the program
 }
 
-bool IsConsole(HANDLE handle) {
+// The mode of the console that `handle` stands for; nullopt when it is not
+// a console. A mode of 0 is a console's too.
+std::optional<DWORD> ConsoleMode(HANDLE handle) {
   DWORD mode = 0;
-  return GetConsoleMode(handle, &mode) != 0;
+  if (!GetConsoleMode(handle, &mode)) return std::nullopt;
+  return mode;
 }
+
+bool IsConsole(HANDLE handle) { return ConsoleMode(handle).has_value(); }
 
 // Bytes to a pipe or file, as they are.
 bool WriteBytes(HANDLE handle, std::string_view bytes) {
@@ -154,8 +159,9 @@
 
 bool ReadHiddenLine(std::string& line) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  if (GetConsoleMode(input, &mode)) return ReadConsoleHidden(input, mode, line);
+  if (const std::optional<DWORD> mode = ConsoleMode(input)) {
+    return ReadConsoleHidden(input, *mode, line);
+  }
   return ReadPipedLine(input, line);
 }
 
